In a scenario script, only `wait` can wait for something, and it only watches the console. `expect-led`, `expect-segs` and `expect-lcd` check the state at the moment they are reached, so a script has to guess a `run` time first: too short fails a healthy board, too long wastes virtual time. Please let these three expectations take an optional trailing `within TIME`, which runs the board until the expectation holds or the time is up. A failure should name the time allowed and say so if the core stopped meanwhile. Lines without `within` must behave exactly as they do now.

The three visual expectations are instantaneous today. The `Op::ExpectLed` case in `step` reads the LED once and either returns 0 or fails. `expect_segs` reads the digit once, and `expect_lcd` takes one copy of the panel and compares it with the picture. None of them advances virtual time, so the script must already have run the board far enough before the line comes.

On the parsing side, the argument counts are fixed. `expect-led` calls `want(2)`, while `expect-segs` and `expect-lcd` call `want(1)`. A line such as `expect-led left on within 2s` has four arguments, so it is refused with "'expect-led' takes 2 arguments". That is a script error, which means the whole script is rejected with status 2 before anything runs.

The syntax should be the one `wait` already has, a bare `within` followed by a time. I leave `expect-console` and `expect-count` alone, because `wait` already covers waiting for console output. The save commands also keep their single argument, since they write whatever is there at that moment.

The `time` field of `Command` can carry the limit. It defaults to 0, which fits a plain expectation: no virtual time may pass. No new field is needed, only a comment that says what 0 means here. A script that writes `within 0s`, if `parse_duration` accepts it, then gets the same check as a plain line, which is a sensible reading.

For parsing I add a small lambda beside `want`, used by all three commands. It looks for an unquoted `within` directly after the command's own arguments. If the word is not there, it calls `want(n)` and returns 0, so every line without it keeps both its result and its error text. If the word is there, exactly one more token must follow, and `time_arg` reads it.

I prefer that to reusing `optional_time`. That function is written for commands with a single argument of their own, and it answers a wrong shape with a usage text. `expect-led` has two arguments, and switching these commands to usage texts would alter messages that plain mistakes produce now. With the lambda, `expect-led left` still reports that the command takes 2 arguments, and `expect-segs 5 within` gets "'expect-segs' needs one time after within".

At run time the natural tool is `Board::run_while_not`, which `wait` and `type` already use. It tests its condition at every instruction boundary and after every event, so the board stops as soon as the expectation holds. I wrap it in one helper that first asks whether the condition is already true, runs only when a limit is given, and then asks once more. The last question matters because the verdict then comes from the same state that the failure message describes, whatever made the run end.

Take `expect-led left on within 2s` on a board whose left LED comes on after 300 ms. The present lines refuse the script. The new lines run 300 ms, see the LED lit and go on to the next command from there. If the LED never comes on, the board runs the full 2 s and the line fails with "expected the left LED on within 2s, it is off". The plain `expect-led left on` still says "expected the left LED on, it is off" without running anything.

The digit needs one reordering. `expect_segs` computes `shown` at the top, which would be out of date after a timed run, so I read it only once the check has failed. The condition keeps testing blank directly, because a pattern that is no digit also gives -1 and must not pass as blank. For a digit I can compare `segs.digit()` itself, since it returns -1 for a blank display and therefore never equals an expected 0 to 15.

The panel is the costly case. `panel()` returns a fresh vector of 320 by 240 levels, which is 76800 bytes, and doing that plus a comparison at every instruction would make a timed check painfully slow. The picture only changes when a frame is scanned out or when the panel goes lit or unlit. The condition therefore remembers `frames()` and `output_on()` from its last comparison and answers from the stored result while both are unchanged.

The comparison loop keeps its meaning: `diff` counts the differing pixels and `first` is the index of the first one. Both now have to be set back to 0 before each comparison, because the loop may run many times for one command. The variable `have` stays alive outside the condition, so the `.actual.png` file and the levels in the message show the panel as it is when the time runs out, not as it was at the start. The expected picture is still read before the board runs, so an unusable file gives status 2 without spending any virtual time.

A core that halts during a timed expectation ends the run early. The expectation then fails with its own status 1, and `run` returns before it reaches its own check for a halted core. A message that only says "within 2s" would hide the real cause, so I append the stop message in that case. This applies only to timed lines, so the text of a plain expectation cannot change.

The semantics are "holds at some moment within the time", just as `wait` succeeds at the first match. A LED that blinks passes on its first lit moment, and a panel passes on the first matching frame even if it changes again later. A script that cares about a settled state can still follow with a `run` and a plain expectation. The comment at the top of the file should describe the new form, because a script's author needs to know that these lines can now advance time.

Tests should cover a LED, a digit and a panel that reach the expected state partway through the limit, checking that virtual time stops there and not at the limit. They should also cover an expectation that already holds, which must take no time, and one that never holds, whose message must name the limit. On the parsing side, I want `within` without a time refused, a quoted "within" refused as before, and the old argument-count messages pinned for lines without the word.

@@ -5,6 +5,9 @@
  * them advancing virtual time, until the first failure or a halted core. The resulting status is 0
  * for a pass, 1 for a failed expectation or a stopped core, and 2 for a bad script or an unusable
  * file. Console waits share a search position, so their order matters.
+ *
+ * expect-led, expect-segs and expect-lcd look at the board as it is when they come. With a
+ * trailing "within TIME" they run it until the expectation holds, for TIME at most.
  */
 #include "frontends/scenario.hpp"
 
@@ -55,7 +58,8 @@
 struct Command {
   int line = 0;
   Op op = Op::Run;
-  // How long to run, how long a press keeps the key down, or the longest a wait may take.
+  // How long to run, how long a press keeps the key down, or the longest a wait or a timed
+  // expectation may take. 0 for an expectation that is checked on the spot.
   Picos time = 0;
   std::string text;  // ISO-8859-1 bytes, or a file name
   int key = 0;       // key 0-15; for expect-segs the digit, -1 blank
@@ -169,6 +173,17 @@
       throw ScriptError("'" + name + "' takes " + std::to_string(n) + " argument" +
                         (n == 1 ? "" : "s"));
   };
+  // For an expectation with n arguments of its own: the time of a trailing "within TIME", or 0
+  // when the line has none. Without the word the line is held to n arguments, as by want.
+  auto want_within = [&](std::size_t n) -> Picos {
+    const bool timed = args > n && !tok[n + 1].quoted && tok[n + 1].text == "within";
+    if (!timed) {
+      want(n);
+      return 0;
+    }
+    if (args != n + 2) throw ScriptError("'" + name + "' needs one time after within");
+    return time_arg(tok[n + 2]);
+  };
   Command c;
   if (name == "run") {
     want(1);
@@ -195,8 +210,8 @@
     if (c.text.empty()) throw ScriptError("wait for an empty text");
     c.time = optional_time(tok, "within", kDefaultWait, "usage: wait \"TEXT\" [within TIME]");
   } else if (name == "expect-led") {
-    want(2);
     c.op = Op::ExpectLed;
+    c.time = want_within(2);
     const std::string& led = word_arg(tok[1], "left or right");
     const std::string& state = word_arg(tok[2], "on or off");
     if (led != "left" && led != "right") throw ScriptError("'" + led + "' is not left or right");
@@ -204,8 +219,8 @@
     c.right = led == "right";
     c.on = state == "on";
   } else if (name == "expect-segs") {
-    want(1);
     c.op = Op::ExpectSegs;
+    c.time = want_within(1);
     const std::string& what = word_arg(tok[1], "a digit or blank");
     // Blank and an invalid digit both give -1, so the next test looks at the word again to tell
     // them apart.
@@ -213,8 +228,12 @@
     if (what != "blank" && c.key < 0)
       throw ScriptError("'" + what + "' is not a digit (0-9, A-F) or blank");
   } else if (name == "expect-lcd" || name == "save-lcd" || name == "save-audio") {
-    want(1);
     c.op = name == "expect-lcd" ? Op::ExpectLcd : name == "save-lcd" ? Op::SaveLcd : Op::SaveAudio;
+    // Only the comparison can wait; the saves write what there is when they come.
+    if (c.op == Op::ExpectLcd)
+      c.time = want_within(1);
+    else
+      want(1);
     // Quoted or bare are both accepted here; quotes are needed for a file name with a blank or a #
     // in it.
     c.text = tok[1].text;
@@ -346,12 +365,8 @@
         return 0;
       case Op::Wait:
         return wait(c);
-      case Op::ExpectLed: {
-        const bool lit = c.right ? board_.leds().right_on() : board_.leds().left_on();
-        if (lit == c.on) return 0;
-        return fail(std::string("expected the ") + (c.right ? "right" : "left") + " LED " +
-                    (c.on ? "on" : "off") + ", it is " + (lit ? "on" : "off"));
-      }
+      case Op::ExpectLed:
+        return expect_led(c);
       case Op::ExpectSegs:
         return expect_segs(c);
       case Op::ExpectLcd:
@@ -447,18 +462,50 @@
     return 0;
   }
 
+  // Tells whether cond holds, after running the board for at most `limit` until it does. With a
+  // limit of 0 no virtual time passes and only the present state counts.
+  bool holds_within(const auto& cond, Picos limit) {
+    if (limit != 0 && !cond()) board_.run_while_not(cond, limit);
+    // Asked once more, so that the verdict comes from the state a failure message describes.
+    return cond();
+  }
+
+  // The time an expectation was given, for its message; nothing for a plain one.
+  static std::string within(const Command& c) {
+    return c.time == 0 ? "" : " within " + show_time(c.time);
+  }
+
+  // A core that halts ends a timed expectation before its time. The failure is reported before
+  // run() looks at the core, so the message has to name the cause itself.
+  std::string halt_note(const Command& c) const {
+    if (c.time == 0 || board_.stop_reason() != Board::Stop::Halted) return "";
+    return "; the core stopped: " + board_.stop_message();
+  }
+
+  int expect_led(const Command& c) {
+    const Leds& leds = board_.leds();
+    auto lit = [&] { return c.right ? leds.right_on() : leds.left_on(); };
+    if (holds_within([&] { return lit() == c.on; }, c.time)) return 0;
+    return fail(std::string("expected the ") + (c.right ? "right" : "left") + " LED " +
+                (c.on ? "on" : "off") + within(c) + ", it is " + (lit() ? "on" : "off") +
+                halt_note(c));
+  }
+
   int expect_segs(const Command& c) {
     const Segs& segs = board_.segs();
-    const int shown = segs.blank() ? -1 : segs.digit();
     // Blank is tested directly instead of comparing with -1, because a pattern that is no digit
     // also gives a negative number and would otherwise pass as blank.
-    if (c.key < 0 ? segs.blank() : shown == c.key) return 0;
+    auto matches = [&] { return c.key < 0 ? segs.blank() : segs.digit() == c.key; };
+    if (holds_within(matches, c.time)) return 0;
+    // Read only now, because the digit may have changed while a timed check ran the board.
+    const int shown = segs.blank() ? -1 : segs.digit();
     char latch[8];
     std::snprintf(latch, sizeof latch, "0x%02x", segs.latch());
     const std::string seen = segs.blank() ? "blank"
                              : shown >= 0 ? digit_name(shown)
                                           : std::string("no digit (latch ") + latch + ")";
-    return fail("expected the seven-segment digit " + digit_name(c.key) + ", it shows " + seen);
+    return fail("expected the seven-segment digit " + digit_name(c.key) + within(c) +
+                ", it shows " + seen + halt_note(c));
   }
 
   int expect_lcd(const Command& c) {
@@ -468,13 +515,30 @@
     } catch (const std::exception& e) {
       return report(2, e.what());
     }
-    const auto have = board_.lcd().panel();
+    const LcdController& lcd = board_.lcd();
+    // The last comparison: the panel it saw, its result, and the frame count and lit state that
+    // tell whether it is still up to date.
+    std::vector<std::uint8_t> have;
     std::size_t diff = 0, first = 0;
-    // diff++ is reached only for a differing pixel, so first keeps the index of the first
-    // difference while diff counts them all.
-    for (std::size_t i = 0; i < want.size() && i < have.size(); ++i)
-      if (want[i] != have[i] && diff++ == 0) first = i;
-    if (diff == 0) return 0;
+    std::uint64_t frames = 0;
+    bool lit = false, compared = false;
+    auto matches = [&] {
+      // A timed check asks at every instruction, and panel() copies the whole picture. The
+      // picture changes only with a new frame or when the panel goes lit or unlit, so until then
+      // the last result still holds.
+      if (compared && frames == lcd.frames() && lit == lcd.output_on()) return diff == 0;
+      compared = true;
+      frames = lcd.frames();
+      lit = lcd.output_on();
+      have = lcd.panel();
+      diff = first = 0;
+      // diff++ is reached only for a differing pixel, so first keeps the index of the first
+      // difference while diff counts them all.
+      for (std::size_t i = 0; i < want.size() && i < have.size(); ++i)
+        if (want[i] != have[i] && diff++ == 0) first = i;
+      return diff == 0;
+    };
+    if (holds_within(matches, c.time)) return 0;
     // What the panel showed goes beside the expected picture, for a look at both.
     std::filesystem::path actual = dir_ / c.text;
     // For menu.png this gives menu.actual.png in the same directory, leaving the expected picture
@@ -491,11 +555,12 @@
     const unsigned w = LcdController::kWidth;
     // The index is turned into a position by row width: with 320 pixels a row, index 645 is (5,
     // 2).
-    return fail("expected the panel of " + c.text + "; " + std::to_string(diff) +
+    return fail("expected the panel of " + c.text + within(c) + "; " + std::to_string(diff) +
                 " pixels differ, the first at (" + std::to_string(first % w) + ", " +
                 std::to_string(first / w) + "): level " + std::to_string(have[first]) + " where " +
                 std::to_string(want[first]) + " was expected" +
-                (board_.lcd().output_on() ? "" : " (the panel is unlit)") + written);
+                (board_.lcd().output_on() ? "" : " (the panel is unlit)") + written +
+                halt_note(c));
   }
 
   Board& board_;
